A tag table row that is out of order, repeats a tag or has an empty name compiles today and quietly gives hosts wrong lookup results. Such a row should stop the build, so the mistake surfaces when the table is changed. Existing lookups must stay as they are.

Number-to-name lookups binary-search kTagNames, so they are only correct while the tags ascend. The file's opening comment says so, but nothing enforces it. The one compile-time guard is the static_assert that the table has 237 rows, and it says nothing about what is in them. Someone who adds a row in the wrong place and updates the count gets a clean build and a broken lookup.

Suppose the last two rows, 41996 and 50341, trade places. There are still 237 rows, so the present lines compile. A search for 41996 then stops at the 50341 row, finds a different tag, and PropertyTagName falls back to "A40C" instead of "SubjectDistanceRange". The linear scan in PropertyTagFromName still maps that name to 41996, so the two directions disagree. With the new check, 50341 comes before 41996, TagNamesAreValid returns false and the build stops. A row such as {34853, ""} is the other likely slip: a number lookup would return empty text where hosts expect "8825". The check rejects that row too, whatever the count says.

I want this at compile time because the table is constexpr and its contents are fixed by then. Sorting at startup would hide the mistake and add work, and a linear scan in both directions would give up the binary search just to tolerate bad data. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would also accept two equal neighbouring tags. The comparison has to be strict, since with a repeated tag the search can only return one of the two names. The first row has no predecessor, so only its name is checked.

I leave repeated names alone: the scan returns the first match, and comparing all pairs of names could strain compiler limits on constant evaluation. No row and no lookup function changes, so cGDIPPropertyItem::name() and other callers get the same results, and the count stays 237. The static_assert is itself the test for table order. The existing expectations, such as "8825" for 34853 and "ABCD" for 0xABCD, still pin the runtime behaviour. The opening comment should also state the rule, since that is where the dependence on order is explained.

@@ -1,6 +1,7 @@
 /*
  * Maps property tag numbers to the names hosts use, and back, through one constant table.
- * Number-to-name lookups binary-search the table, so they depend on its ascending tag order.
+ * Number-to-name lookups binary-search the table, so they depend on its ascending tag order. The
+ * build fails if a row breaks that order, repeats a tag or has no name.
  * Name-to-number lookups scan it from the start, because the names are in no order. A tag missing
  * from the table still gets a name, its number in hexadecimal, but the name-to-number lookup does
  * not accept that text back, since it compares only against table names. The table's size is fixed
@@ -90,6 +91,21 @@
     {41995, "DeviceSettingDescription"}, {41996, "SubjectDistanceRange"}, {50341, "PrintIMData"},
 };
 
+// True when every row has a non-empty name and a larger tag than the row before it. The binary
+// search can miss a row that is out of order, and it finds only one of two rows that share a tag.
+constexpr bool TagNamesAreValid() {
+  const TagName* previous = nullptr;
+  for (const TagName& entry : kTagNames) {
+    if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    if (previous != nullptr && previous->tag >= entry.tag) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(TagNamesAreValid(),
+              "kTagNames needs strictly ascending tags and a non-empty name in every row");
+
 // Pins the row count, so adding or removing a row breaks the build until this number is updated.
 // PropertyTagNameCount reports this same size.
 static_assert(std::size(kTagNames) == 237);
